The TIFF encoder makes poor use of the output file's buffer. Each seek libtiff makes while writing, and each time it asks for the file's size, forces the buffered bytes out, even when libtiff is only moving to the place the file has already reached. A tall picture made of many small compressed strips can therefore cost about one system write per strip. Appending strips should fill the buffer as ordinary sequential writing does. The bytes of the finished file must stay the same, and failures must still reach the caller as exceptions once libtiff has returned.

The callbacks pass libtiff's requests straight to the `OutputFile`. `seekProc` calls `client.out->seek` for every seek that arrives while the client is neither abandoned nor failed, and `sizeProc` calls `client.out->size()`. Neither call is cheap, because `OutputFile` documents both as writing out what is buffered before they answer. The cost lies in the question itself, whatever the answer turns out to be.

This matters because of how libtiff appends. As far as I know its write path, it seeks to the end of the file before it places a new strip, so that it can record the strip's offset. After the previous strip the file is already at its end, so that seek moves nothing. It still empties the buffer, and a buffer of 256 KiB by default ends up carrying one compressed strip at a time.

Take strips that each compress to 20000 bytes, after a classic TIFF header of 8 bytes. Under the present lines, the seek with offset 0 and `SEEK_END` before the first strip flushes 8 bytes and returns 8. The strip is buffered, and the same seek before the second strip flushes 20000 bytes and returns 20008. A hundred such strips cause about a hundred flushes, although their 2000000 bytes would fill the default buffer fewer than eight times.

The remedy is to separate where libtiff stands from where the `OutputFile` stands. I add a small `FileCursor` that holds libtiff's position and the file's length. A seek only changes the noted position. The real seek happens in `settle`, which `write` calls first and which does nothing when `OutputFile::position()` already equals the noted position. That comparison is free of system calls, because `position()` only adds two members.

With the same example, `attach` leaves both the position and the end at 0 for a fresh file, and the header write moves both to 8. The seek to the end then returns 8 and touches nothing, and the strip takes both numbers to 20008. The next seek to the end returns 20008, again without a flush. libtiff receives the same offsets as before, so the offsets it stores are the same too.

The other case is a seek that really goes elsewhere. When the directory has been written, libtiff probably goes back to the header to fill in the directory's offset, for instance with offset 4 and `SEEK_SET`. `FileCursor::seek` notes 4, and the 4-byte write that follows finds the `OutputFile` elsewhere, so `settle` performs the real seek and its flush. Afterwards the position is 8, while the end keeps its larger value because `write` takes the maximum of the two. A later seek to the end therefore still lands behind the directory.

I considered a shortcut inside `seekProc` that skips the call when the target equals `out->position()`. It would serve `SEEK_SET`, but `SEEK_END` needs the file's length, and asking `OutputFile` for that flushes as well. The length has to be counted on our side in any case. Once it is, noting the position next to it is the smaller step, and it also avoids a real seek when two seeks follow each other without a write between them.

Changing `OutputFile::seek` itself would be the other route. Its contract says that it flushes and then moves like `lseek`, and other encoders may rely on that. The habit of seeking to the current end belongs to libtiff, so I keep the remedy next to the libtiff callbacks.

The starting values need care. `attach` asks the `OutputFile` for its size and position once, rather than assuming 0 for both. It runs in the constructor after the check on width and height, where the pointer is assigned today, and before the handle is opened. An exception from it needs no keeping, because no libtiff frame is on the stack at that point.

Seeks that cannot be honoured should still fail as they do now. A target before the start of the file turns negative when read as a signed offset, and I pass it on to `OutputFile::seek` with `SEEK_SET`, so the refusal still comes from there. For example, offset -100 from the end of an 8-byte file becomes -92. A `whence` other than the three standard ones is handed over unchanged. An empty write returns before `settle`, because it neither moves nor lengthens the file.

The failure rules stay in the callbacks. `writeProc` and `seekProc` still run their work through `client.failure.keep`, so an exception is held and libtiff receives -1. `settle` may now throw inside a write, and the same `keep` covers it. `sizeProc` can no longer throw, but today it answers 0 once a failure has been kept, because `keep` then refuses to run the body. I keep that answer explicitly.

One difference in timing follows from the purpose. A full disk shows itself when bytes are written out, which today is probably at the seek before the next strip. With the buffer really filling, the exception can come some strips later. It still comes out of the encoder or, for bytes left in the buffer at the end, out of the owner's final flush. The last bytes already depend on that owner today whenever libtiff ends on a write.

`finish` also needs a step. libtiff may end on a seek with no write after it, and today the `OutputFile` is then really moved there. With noted seeks it would be handed back at another offset, so `finish` calls `settle` after the flush has succeeded. That call is made outside libtiff, so an exception goes directly to the caller. If the flush failed, `throwFailure` has already left the function.

A test should encode one picture of many strips to an in-memory file and compare its bytes with those of the present encoder, for a picture added whole and for one added in uneven batches. It should also read the file back with libtiff and compare the pixels, which would expose any wrong offset. A further case on a device that refuses writes should check that an exception still arrives by the time the file is committed. Counting system writes would pin the purpose down most directly, but that probably needs a tracing tool outside the unit tests.

@@ -4,7 +4,9 @@
  * rows into a strip buffer that is written each time it fills, and `finish` writes the remainder
  * and flushes. `finish` has to be called for a complete file, because destroying the encoder
  * refuses further writes. The callbacks and the encoder share one `Client`, through which an
- * exception raised in a callback waits until libtiff's C code has returned.
+ * exception raised in a callback waits until libtiff's C code has returned. Its `FileCursor`
+ * answers libtiff's seeks without disturbing the OutputFile's buffer, so that strips appended one
+ * after another leave in full buffers.
  */
 #include "tiff_encoder.h"
 
@@ -29,10 +31,78 @@
 // Target size of a strip before compression; a row larger than this still gets a strip of its own.
 constexpr std::size_t kStripBytes = 64 * 1024;
 
+// Where libtiff stands in the file, which need not be where the OutputFile stands. An OutputFile
+// flushes its buffer on every seek and whenever it is asked for its size, while libtiff seeks to
+// the end before it appends a strip, which is mostly where the file is already. So a seek is only
+// noted here, and carried out once a write follows at a place other than the OutputFile's own; the
+// size is counted along with the writes. Whatever the OutputFile throws passes through.
+class FileCursor {
+public:
+    // Starts from the place and the size that `out` has now, the one time its size is asked for.
+    void attach(OutputFile& out) {
+        m_out = &out;
+        m_end = out.size();
+        m_position = out.position();
+    }
+
+    // Writes at the noted position and moves it past the bytes written.
+    void write(const void* data, std::size_t bytes) {
+        if (bytes == 0) {
+            return;  // neither moves nor lengthens the file, so a noted seek can wait
+        }
+        settle();
+        m_out->write(data, bytes);
+        m_position += bytes;
+        // Writing over earlier bytes, as for the header's link to the directory, adds no length.
+        m_end = std::max(m_end, m_position);
+    }
+
+    // Notes the new position, reckoned like lseek, and returns it.
+    std::uint64_t seek(std::int64_t offset, int whence) {
+        // Unsigned, so that a negative offset wraps round to the right sum instead of overflowing.
+        std::uint64_t target = static_cast<std::uint64_t>(offset);
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                target += m_position;
+                break;
+            case SEEK_END:
+                target += m_end;
+                break;
+            default:
+                m_position = m_out->seek(offset, whence);
+                return m_position;
+        }
+        const auto signedTarget = static_cast<std::int64_t>(target);
+        if (signedTarget < 0) {
+            // No place in a file: the OutputFile refuses it, giving the system's reason.
+            target = m_out->seek(signedTarget, SEEK_SET);
+        }
+        m_position = target;
+        return m_position;
+    }
+
+    // Size of the file, bytes still buffered included.
+    std::uint64_t size() const { return m_end; }
+
+    // Carries out a noted seek, if the OutputFile is not at that place anyway.
+    void settle() {
+        if (m_out->position() != m_position) {
+            m_out->seek(static_cast<std::int64_t>(m_position), SEEK_SET);
+        }
+    }
+
+private:
+    OutputFile* m_out = nullptr;
+    std::uint64_t m_position = 0;  // where libtiff's next byte goes
+    std::uint64_t m_end = 0;       // the file's length, were everything written out
+};
+
 // What libtiff's callbacks share with the encoder. A failing write is kept in `failure` and
 // reported to libtiff as its error, and thrown once libtiff has returned.
 struct Client {
-    OutputFile* out = nullptr;
+    FileCursor file;
     CallbackFailure failure;
     std::string message;     // libtiff's first error message
     bool abandoned = false;  // cleaning up after a failure: write nothing more
@@ -55,17 +125,20 @@
         return -1;
     }
     const bool written =
-        client.failure.keep([&] { client.out->write(data, static_cast<std::size_t>(size)); });
+        client.failure.keep([&] { client.file.write(data, static_cast<std::size_t>(size)); });
     return written ? size : -1;
 }
 
+// Only notes where libtiff wants to be; the next write goes there. A seek that the system refuses
+// at that point is therefore reported to libtiff as a failed write.
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
     Client& client = clientOf(handle);
-    // Stays -1, libtiff's sign of a failed seek, when the client is abandoned or `seek` throws.
+    // Stays -1, libtiff's sign of a failed seek, when the client is abandoned, when a callback has
+    // failed before, or when `seek` throws.
     toff_t position = static_cast<toff_t>(-1);
     if (!client.abandoned) {
         client.failure.keep(
-            [&] { position = client.out->seek(static_cast<std::int64_t>(offset), whence); });
+            [&] { position = client.file.seek(static_cast<std::int64_t>(offset), whence); });
     }
     return position;
 }
@@ -76,9 +149,8 @@
 
 toff_t sizeProc(thandle_t handle) {
     Client& client = clientOf(handle);
-    toff_t size = 0;
-    client.failure.keep([&] { size = client.out->size(); });
-    return size;
+    // After a failure the count no longer tells what the file holds.
+    return client.failure ? 0 : client.file.size();
 }
 
 // Returning 0 tells libtiff that the file cannot be memory-mapped.
@@ -135,7 +207,8 @@
             throw base::Error("A TIFF image cannot be " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels");
         }
-        m_client.out = &out;
+        // Before the handle is opened, as libtiff writes the file's header while opening it.
+        m_client.file.attach(out);
 
         std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
         if (!options) {
@@ -213,6 +286,9 @@
         if (!TIFFFlush(m_tif.get()) || m_client.failure) {
             throwFailure(m_client);
         }
+        // libtiff may end on a seek that no write followed; the OutputFile goes back to its owner
+        // at the place libtiff chose. No libtiff frame is below this call, so it may throw.
+        m_client.file.settle();
     }
 
 private:
